The tracker's interface documents that a distance reset refuses an unusable record with error 36 and a point outside the soft limits with an error from 39 to 42, in both cases before anything moves. The reset operation tests check neither refusal. A regression could therefore send the gimbal towards a meaningless or forbidden position unnoticed.

Please cover both refusals for angular and Cartesian records. Also show that points inside the limits still move and that a usable record runs normally after a refused one. The direct reset should be checked with zero and negative distances too.

The interface comments for `TrackerResetOperation` promise more refusals than these tests exercise. A non-finite value gives error 36, and so does the Cartesian origin or an angular distance of zero or below. A point beyond the soft limits gives one of 39 to 42, and the comments say this is checked before anything moves. No test here holds the operation to those two promises.

These refusals matter more than most, because they stand between a bad host value and a physical move. If a NaN azimuth slipped through, it would end up in the target of a servo command. If a limit check moved behind the move command, the operation could still return false with the right error while the gimbal was already on its way. The return value and the error number are therefore not enough; the count of `TckServoMoveTo` has to be pinned as well.

`ErrorsEndTheRun` already describes the ending I need. It makes up to three calls and then expects false, the completion flag set, the step byte at 0, `m_distanceOpActive` at 0 and a given number of moves. Those expectations sit inside its own loop, so a new test would have to copy them. I move the calls and the shared checks into a fixture helper, `ExpectRefused`, and have `ErrorsEndTheRun` use it. That test keeps its exact comparison with `c.error`, so none of its checks become weaker.

I could instead add the bad records to the case table of `ErrorsEndTheRun`. It does not fit well, because that loop takes its operation from `OpOf(f)`, the form's own good record, and each case only arranges state around it. Here the record itself is the input that varies. A separate table, `kRefused`, with three numbers and a form flag per row, says that directly and leaves the existing cases alone.

The interface gives the soft-limit errors as the range 39 to 42 without saying which number belongs to which limit. I do not want the tests to invent that mapping, so each row carries a first and a last error. For unusable values both are 36, which makes the check exact. For the limits the check is membership in the range, which is as much as the documentation supports.

The limit rows need values that are outside without doubt. The fixture sets the limits to 270, -270, 250 and -60, with home at elevation 10 and azimuth 20. I use 300 and -300 on each axis. Adding home to -300 gives -290 for elevation and -280 for azimuth, and both are still below -270. The rows therefore hold whether the operation compares angles relative to home or encoder angles, and they do not fix that detail by accident.

Take the record with distance 2000, azimuth 300 and elevation 5. At present no test passes it, so an operation that commanded azimuth 320 for it would go unnoticed. With the new row, the run must return false with an error from 39 to 42, and both `TckServoMoveTo` and `TckResetLaser` must have a count of 0. The record with distance 0, azimuth 30 and elevation 5 must end the same way with exactly 36. I set `err` to -1 before each row, so a number left over from the previous row cannot satisfy the check.

Cartesian records need their own limit case, because their angles exist only after conversion. The row (1000, 0, 0) lies at azimuth -90 relative to home, or -70 with home added. Rather than look for an extreme point, I narrow the two azimuth limits to 50 and -50, and -90 and -70 both fall outside. After that I put back 270 and -270 and run the same operation again, which must now command azimuth 20 - 90 = -70. Since only the limits differ between the two runs, the refusal can only come from them.

A refusal test alone would also pass if the operation refused far too much. `RecordsInsideTheSoftLimitsMove` covers the other direction with azimuths 200 and -200 and elevation -40. With home added these become 220, -180 and -30, all inside the fixture's limits. I check for error 0 and one move, and I leave the commanded azimuth out, because this test is about acceptance and not about how a large azimuth is represented.

That test leaves each run unfinished after the move, so it clears `m_busy[1]` before the next case. The Cartesian conversion test already restarts a run in this way on its own byte. I expect the angular byte to behave the same, since both forms share one step machine.

What happens after a refusal matters to a host too. It will normally correct the record, clear the flag and try again on the same object. `UsableRecordRunsAfterARefusedOne` does this for both forms: it passes a zero distance or the origin, expects 36, and then takes the form's good record to step 3. There must be exactly one move, to the form's usual target. If the refusal left a step byte or a claimed distance operation behind, this sequence is where it would show.

The loop in that test has to finish the first form's run before the second form starts. Otherwise the helper's check that `m_distanceOpActive` is 0 could see the claim of the run still in progress. I stop the run at step 3, where `StopRequestEndsTheRunWithoutError` describes a clean release. Each pass also begins with the gimbal at 0, 0, so the expected target does not depend on where the previous form left it.

The direct reset has a smaller version of the same gap. Its refusal loop tries 4 and NaN, but not zero or a negative distance. Since 4 already counts as shorter than the beam offset, 0 and -4 must be refused as well, and -4 also has the same square as 4, so it is refused whether the code compares the distance or its square. I deliberately leave out a large negative distance and infinity, because the interface comments and the present checks do not settle what `ResetDistance` does with them. The loop's existing expectations, no `SetTckInitTrackDistance` call and an unchanged `m_distanceBase`, apply to the two added values as they stand.

The only new header is `<limits>`, which supplies the NaN and infinity constants for the table. The assumption that remains to be confirmed by running the tests is that a refusal with 36 or 39 to 42 ends the run like the other errors, with the completion flag set. The interface tells hosts to call until that flag turns true, so a refusal that left it false would keep them calling forever. This is the right expectation to pin.

@@ -1,6 +1,7 @@
 // The reset operations: one step machine for angular and Cartesian records, driven call by call.
 
 #include <cmath>
+#include <limits>
 
 #include "unit/reset/reset_fixture.h"
 
@@ -33,12 +34,54 @@
     {"cartesian (1000, 0, 0)", true, 1000.0f, 0.0f, 0.0f, false, 2, 0.0, -90.0, 1000.0, 300},
 };
 
+// A record the run must refuse before it moves the gimbal. Unusable values give error 36; a point
+// outside the soft limits gives one of the errors 39 to 42.
+struct Refused {
+  const char* name;
+  bool cartesian;
+  float a, b, c;  // as in Form
+  int firstError, lastError;
+};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The fixture's widest soft limits are 270 and -270 degrees, so 300 and -300 lie outside on both
+// axes, with or without the home angles of 10 and 20 added.
+const Refused kRefused[] = {
+    {"angular, distance not a number", false, kNan, 30.0f, 5.0f, 36, 36},
+    {"angular, azimuth not a number", false, 2000.0f, kNan, 5.0f, 36, 36},
+    {"angular, elevation infinite", false, 2000.0f, 30.0f, kInf, 36, 36},
+    {"angular, distance zero", false, 0.0f, 30.0f, 5.0f, 36, 36},
+    {"angular, distance negative", false, -2000.0f, 30.0f, 5.0f, 36, 36},
+    {"angular, azimuth above", false, 2000.0f, 300.0f, 5.0f, 39, 42},
+    {"angular, azimuth below", false, 2000.0f, -300.0f, 5.0f, 39, 42},
+    {"angular, elevation above", false, 2000.0f, 30.0f, 300.0f, 39, 42},
+    {"angular, elevation below", false, 2000.0f, 30.0f, -300.0f, 39, 42},
+    {"cartesian, x not a number", true, kNan, 0.0f, 0.0f, 36, 36},
+    {"cartesian, z infinite", true, 1000.0f, 0.0f, kInf, 36, 36},
+    {"cartesian, the origin", true, 0.0f, 0.0f, 0.0f, 36, 36},
+};
+
 class ResetForms : public ResetTest {
  protected:
   ResetTest::Op OpOf(const Form& f) {
     return f.cartesian ? Cartesian(f.a, f.b, f.c, f.reference) : Angular(f.a, f.b, f.c, f.reference);
   }
   int Step(const Form& f) const { return t.m_busy[f.stepByte]; }
+  // Calls until the run is refused, which must end it with `moves` servo moves commanded; the
+  // caller checks the error number.
+  void ExpectRefused(const Form& f, const Op& op, int moves) {
+    bool ok = true;
+    // Up to three calls, since some refusals surface only in the move step after the start has
+    // passed.
+    for (int i = 0; i < 3 && ok; ++i) ok = Call(op);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Step(f), 0);
+    EXPECT_EQ(t.m_distanceOpActive, 0);
+    EXPECT_EQ(Count("TckServoMoveTo"), moves);
+  }
   // Calls until the step byte reads `step`, standing on the target; the run must go well.
   void RunTo(const Form& f, const Op& op, int step) {
     // Ten calls bound the walk; standing on the target at step 2 and advancing 11 ms at step 3
@@ -153,6 +196,25 @@
   // 0.0573 is atan(1/1000) in degrees: the 1 mm to the left puts the azimuth just past 90 on the
   // near side.
   EXPECT_NEAR(MovedTo()[1], kHomeAz + 90.0573, 1e-3);
+}
+
+// The limits apply to the converted angles: (1000, 0, 0) lies at azimuth -90 relative to home, -70
+// with home added, so limits of 50 and -50 refuse it, while 270 and -270 let the same record move.
+TEST_F(ResetForms, CartesianRecordIsHeldToTheSoftLimitsByItsAzimuth) {
+  const Form& f = kForms[1];
+  const Op op = OpOf(f);
+  t.m_softLimits[0] = 50.0;
+  t.m_softLimits[1] = -50.0;
+  ExpectRefused(f, op, 0);
+  EXPECT_GE(err, 39);
+  EXPECT_LE(err, 42);
+  t.m_softLimits[0] = 270.0;
+  t.m_softLimits[1] = -270.0;
+  done = false;
+  RunTo(f, op, 2);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Count("TckServoMoveTo"), 1);
+  EXPECT_NEAR(MovedTo()[1], kHomeAz - 90.0, 1e-4);
 }
 
 // In each case the run must end the same way: false, completion set, step byte 0 and the distance
@@ -188,18 +250,45 @@
       if (!t.m_pParams) t.m_pParams = new float[125]();
       c.arrange();
       const Op op = OpOf(f);
-      bool ok = true;
-      // Up to three calls, since some refusals surface only in the move step after the start has
-      // passed.
-      for (int i = 0; i < 3 && ok; ++i) ok = Call(op);
-      EXPECT_FALSE(ok);
+      ExpectRefused(f, op, c.moves);
       EXPECT_EQ(err, c.error);
-      EXPECT_TRUE(done);
-      EXPECT_EQ(Step(f), 0);
-      EXPECT_EQ(t.m_distanceOpActive, 0);
-      EXPECT_EQ(Count("TckServoMoveTo"), c.moves);
       fake->Log().Clear();
     }
+  }
+}
+
+// A refused record neither moves the gimbal nor resets the laser.
+TEST_F(ResetForms, UnusableRecordsAreRefusedBeforeTheMove) {
+  for (const Refused& r : kRefused) {
+    SCOPED_TRACE(r.name);
+    fake->Log().Clear();
+    done = false;
+    err = -1;
+    const Op op = r.cartesian ? Cartesian(r.a, r.b, r.c, false) : Angular(r.a, r.b, r.c, false);
+    ExpectRefused(kForms[r.cartesian ? 1 : 0], op, 0);
+    EXPECT_GE(err, r.firstError);
+    EXPECT_LE(err, r.lastError);
+    EXPECT_EQ(Count("TckResetLaser"), 0);
+  }
+}
+
+// Far from home but inside the limits, with or without the home angles added: the move is commanded.
+TEST_F(ResetForms, RecordsInsideTheSoftLimitsMove) {
+  const struct {
+    const char* name;
+    float az, el;
+  } cases[] = {{"azimuth 200", 200.0f, 5.0f}, {"azimuth -200", -200.0f, 5.0f}, {"elevation -40", 30.0f, -40.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->Log().Clear();
+    done = false;
+    // Clearing the step byte starts a fresh run on the angular form's byte.
+    t.m_busy[1] = 0;
+    const Op op = Angular(2000.0f, c.az, c.el, false);
+    ASSERT_TRUE(Call(op));
+    ASSERT_TRUE(Call(op));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Count("TckServoMoveTo"), 1);
   }
 }
 
@@ -216,6 +305,31 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(Step(f), 0);
     EXPECT_EQ(t.m_distanceOpActive, 0);
+  }
+}
+
+// A refused record leaves nothing behind: once the flag is cleared, the form's usable record commands
+// its one move and reaches step 3. The stop there ends the run before the next form starts.
+TEST_F(ResetForms, UsableRecordRunsAfterARefusedOne) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    fake->Log().Clear();
+    done = false;
+    StandAt(0.0, 0.0);
+    // The origin as a Cartesian record, a distance of zero as an angular one.
+    const Op bad = f.cartesian ? Cartesian(0.0f, 0.0f, 0.0f, false) : Angular(0.0f, f.b, f.c, false);
+    ExpectRefused(f, bad, 0);
+    EXPECT_EQ(err, 36);
+    done = false;
+    const Op op = OpOf(f);
+    RunTo(f, op, 3);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Count("TckServoMoveTo"), 1);
+    const std::vector<double> to = MovedTo();
+    ASSERT_EQ(to.size(), 4u);
+    EXPECT_NEAR(to[0], kHomeEl + f.el, 1e-4);
+    EXPECT_NEAR(to[1], kHomeAz + f.az, 1e-4);
+    EXPECT_TRUE(Call(op, true));
   }
 }
 
@@ -324,9 +438,10 @@
   t.m_distanceBase = 1.0f;
   EXPECT_FALSE(t.ResetDistance(500.0f));
   EXPECT_EQ(t.m_distanceBase, 1.0f);
-  // Shorter than the beam offset, or not a number: refused before anything reaches the controller.
+  // Shorter than the beam offset, zero and negative included, or not a number: refused before
+  // anything reaches the controller.
   fake->Log().Clear();
-  for (float bad : {4.0f, std::nanf("")}) {
+  for (float bad : {4.0f, 0.0f, -4.0f, std::nanf("")}) {
     EXPECT_FALSE(t.ResetDistance(bad));
     EXPECT_EQ(fake->Log().Count("SetTckInitTrackDistance"), 0);
     EXPECT_EQ(t.m_distanceBase, 1.0f);
